keepRecheck builds a recheck's entries and then copies them key by key into a second map before handing them to the session. This duplication makes the key list matter for writing as well as reading. Simplify it, with the session receiving the same values as today.

keepRecheck lets storeRecheck fill a fresh SurveyCompanion, then walks kKeys and looks each key up again to build a second map called values. A key that is not found becomes an empty string. The companion's entries member is already a std::map from string to string, which is the type setKeptValues accepts, so the second map is a copy of data in the right form. The copy also acts as a filter: a key that storeRecheck writes but kKeys lacks is silently dropped before it reaches the session, as the comment above kKeys warns.

I pass entries.entries straight to setKeptValues. Calling setKeptValues once per key would also avoid the second map, but it would keep the loop and the dependency on kKeys, and it could write the companion file several times, because the session writes kept values at once while the survey is as its file holds it. kKeys itself has to stay, since keptRecheck asks the session for one key at a time. Its comment must change, though, because it names keepRecheck as a user of the list.

The result is the same only if storeRecheck assigns every key in kKeys, including those whose text is empty, and writes no others. This has to be checked against its body. It matters because the session removes an entry when it is given an empty value, and that is how an old value is cleared. Take a record with seed "12345" and an empty clerk. Under the present lines, values holds "recheck.seed" as "12345" and "recheck.clerk" as an empty string. Under the new lines, entries.entries holds the same two pairs, so an earlier clerk's name is still removed.

A test should keep one record with a clerk and then a second without one, and check that keptRecheck on the session returns the second record with an empty clerk. If a later key is added to storeRecheck but forgotten in kKeys, it now reaches the session, but keptRecheck still does not read it back. The revised comment says so.

@@ -22,8 +22,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "recheck.";
-// keptRecheck and keepRecheck copy only these keys for a session, so a key that storeRecheck
-// writes but that is missing here is lost on a session round trip.
+// keptRecheck reads only these keys from a session, so a key that storeRecheck writes but that is
+// missing here reaches the session and is not read back from it.
 constexpr const char* kKeys[] = {"recheck.seed",      "recheck.confidence", "recheck.margin",
                                  "recheck.size",      "recheck.drawn",      "recheck.checked",
                                  "recheck.differing", "recheck.decided",    "recheck.ballots",
@@ -181,14 +181,9 @@
 {
     SurveyCompanion entries;
     storeRecheck(record, entries);
-    std::map<std::string, std::string> values;
-    // Going through kKeys hands the session the same fixed key set that keptRecheck reads back,
-    // each with a value.
-    for (const char* key : kKeys) {
-        const auto found = entries.entries.find(key);
-        values[key] = found == entries.entries.end() ? std::string() : found->second;
-    }
-    session.setKeptValues(values);
+    // storeRecheck writes every recheck entry, those with an empty text included. The session
+    // removes an entry given an empty value, so nothing of an earlier record stays behind.
+    session.setKeptValues(entries.entries);
 }
 
 std::optional<RecheckClaim> recheckClaim(const std::optional<RecheckRecord>& record,
